`platform::FormatWide` promises that numbers come out as in the "C" locale whatever the process has set, and outside Windows that narrow text is read as UTF-8. The tests never change the process's locale, so neither promise is put to the test, although one test says "whatever the locale" in its name. Please have the tests check floating-point and integer output under locales that write a decimal comma, and the widening of narrow text under several locales. A locale that the machine lacks must not cause a failure, and the former locale must be back afterwards.

The declaration of `FormatWide` says that numbers are written as in the "C" locale, whatever the process has set. It also says, for the whole namespace, that narrow text is UTF-8 outside Windows. Both are promises about independence from global state, and a test can only confirm such a promise by changing that state.

The present lines do not do that. `WidensNarrowArgumentsWhateverTheLocale` makes one `Formatted` call with `%hs` and compares the units, but nothing in its body touches the locale. A C or C++ program starts in the "C" locale until somebody calls `setlocale`, so the test runs in one locale, probably that one. The name claims more than the body proves.

Numbers have the same gap, and it matters more there. The C library's own printf family takes the decimal separator from `LC_NUMERIC`. If `FormatWide` ever handed a `double` to that family without protection, tests running in the "C" locale would still see a point. A program that had called `setlocale` for a German user would then write a comma into its output.

A concrete input shows this. `Formatted(L"%.1f", 2.5)` must give `2.5`. In the "C" locale a careless formatter gives `2.5` as well, so the comparison cannot tell the two apart. With `de_DE.UTF-8` in force the careless formatter gives `2,5`, and the same comparison fails, which is exactly what I want from it.

The narrow case is similar, with the bytes that the test already uses. `\xC3\xA9` must become the single unit 0xE9. Under an ISO 8859-1 locale, a conversion through the C library's multibyte functions would read two characters there, 0xC3 and 0xA9. Under a UTF-8 locale with a 32-bit `wchar_t`, the same functions would typically return the four-byte sequence as one value instead of the pair 0xD83D, 0xDE00. Different locales therefore expose different mistakes, so several are worth trying.

To switch safely I want a small scope object, `CLocale`. Its constructor copies the name of the current locale into a `std::string` and then asks for the new one, and its destructor puts the former one back. The copy is necessary because a later `setlocale` call may overwrite the string that the first one returned. The member order matters too: `mFormer` is declared before `mIsSet`, so the old name is saved before the switch happens. A bare pair of `setlocale` calls would be shorter, but an early exit from a loop body could then leave the process in a foreign locale for the tests that follow.

Locale names are not portable, and many build machines have few locales installed. I therefore keep one array, `kLocales`, with "C", some UTF-8 and ISO 8859-1 names, and the two spellings that Windows run times take for German. When `setlocale` refuses a name it returns null and leaves the locale alone, so `IsSet` reports false and the loop moves on. The alternative of demanding one fixed locale would make the result depend on how the machine is set up.

For the number test, being set is not enough. Some C libraries accept almost any name and still keep the decimal point, so such a run would prove nothing while looking like a success. `HasDecimalComma` therefore asks `localeconv()` which separator is really in force. If no name in the list yields a comma, the test is skipped with a reason, which is more honest than a silent pass.

The expected texts in the number test are those of the "C" locale. They cover `%f`, `%g`, `%e` and `%E` with widths, signs, zero padding and a precision taken from the arguments. For example, -1.5 with `%012.3f` must give `-0000001.500`, whose width of 12 would stay the same if the separator were wrong, so only comparing the text catches it. I also include 1234567 as an integer and as a `double`, since a locale can define a thousands separator as well, and output such as `1.234.567` would be equally wrong.

One further case guards against an overly simple remedy. A formatter could make numbers right by replacing each comma in the finished output with a point. The call with `%.1f,%d,%ls,%hs` and the text `1,5` in both widths has to give `2.5,7,1,5,1,5`. Here the commas from the format and from the arguments must survive, and only the number's separator is fixed. Such a replacement would turn that into `2.5.7.1.5.1.5`.

All of this goes through `Formatted` and not through a direct call. According to the comment at the top, that helper repeats the formatting at every smaller capacity and checks that only the exact length succeeds. The length rule is thereby exercised under the foreign locale too, without any extra code in the new test.

The widening test keeps its skip on Windows, because there the ANSI code page decides what narrow text means. Its expectation stays as it is and merely moves into a loop over the locales that can be set. The standard guarantees that "C" exists, so the loop always does at least one round and the present check is not weakened. Each round carries a `SCOPED_TRACE` with the locale's name, because otherwise a failure would not say which locale caused it.

The remaining needs are small. `<clocale>` has to be included for `setlocale`, `localeconv` and `LC_ALL`, and the opening comment should mention the locales, since it sums up what the tests cover. `FormatWide` itself needs nothing, as the tests only pin down what its declaration already promises. What still has to be checked is which of these locales the build machines have, because without a comma locale the number test only reports a skip.

@@ -5,7 +5,8 @@
  * room, then again at every smaller capacity, checking that only the exact length succeeds and
  * that no unit at or past the capacity changes. The tests cover conversions, flags, widths,
  * precisions, strings of both widths, units kept unchanged, narrow text widened, and refusals of
- * output that cannot fit.
+ * output that cannot fit. Numbers and narrow text are also formatted while the process has other
+ * locales set, as far as the system knows them, since neither may depend on the locale.
  */
 #include "tessel/platform/platform.h"
 #include "tessel/platform/test_support.h"
@@ -13,10 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Locales to try, in the spellings of several systems; none but "C" exists everywhere. The UTF-8
+// and the ISO 8859-1 ones read narrow text differently, the German and French ones write a
+// decimal comma.
+constexpr const char* kLocales[] = {
+    "C",           "C.UTF-8",         "en_US.UTF-8", "de_DE.UTF-8", "de_DE.ISO8859-1",
+    "fr_FR.UTF-8", "fr_FR.ISO8859-1", "de-DE",       "German",
+};
+
+/// Sets the process's locale for the life of this object, then puts the former one back.
+class CLocale {
+  public:
+    // The former name is copied before the switch, which may overwrite the C library's string.
+    explicit CLocale(const char* name)
+        : mFormer(std::setlocale(LC_ALL, nullptr)), mIsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CLocale() { std::setlocale(LC_ALL, mFormer.c_str()); }
+    CLocale(const CLocale&)            = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    /// False when the system lacks the locale; the former one is then still in force.
+    bool IsSet() const { return mIsSet; }
+    /// Asks the C library, since some accept a name that they do not know and keep the point.
+    bool HasDecimalComma() const {
+        return mIsSet && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+  private:
+    std::string mFormer;
+    bool        mIsSet;
+};
 
 // Writes into room.data() rather than a buffer of its own, so the caller can fill room with guard
 // units first and inspect them afterwards; capacity may be smaller than room.size().
@@ -93,6 +125,25 @@
     EXPECT_EQ(Formatted(L"%ls%hs", L"", ""), L"");
 }
 
+TEST(FormatWide, WritesNumbersAsInTheCLocale) {
+    bool tried = false;
+    for (const char* name : kLocales) {
+        const CLocale locale(name);
+        if (!locale.HasDecimalComma()) continue;
+        SCOPED_TRACE(name);
+        tried = true;
+        EXPECT_EQ(Formatted(L"%.2f|%6.1f|%g|%.*f", 3.14159, 2.5, 0.5, 1, 9.75), L"3.14|   2.5|0.5|9.8");
+        EXPECT_EQ(Formatted(L"%e|%.1E|%012.3f|%-8.1f|%+.1f", 12345.678, 1e-10, -1.5, 2.0, 3.0),
+                  L"1.234568e+04|1.0E-10|-0000001.500|2.0     |+3.0");
+        // No separator between the thousands either.
+        EXPECT_EQ(Formatted(L"%d|%lld|%.1f", 1234567, 1LL << 40, 1234567.0),
+                  L"1234567|1099511627776|1234567.0");
+        // Commas of the format and of the texts are no decimal separators and stay.
+        EXPECT_EQ(Formatted(L"%.1f,%d,%ls,%hs", 2.5, 7, L"1,5", "1,5"), L"2.5,7,1,5,1,5");
+    }
+    if (!tried) GTEST_SKIP() << "no locale with a decimal comma on this system";
+}
+
 TEST(FormatWide, KeepsUnitsAsTheyAre) {
     // A valid pair, then a lone low surrogate and 0xFFFF: all must pass through unchanged.
     const std::wstring units = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
@@ -104,10 +155,16 @@
 
 TEST(FormatWide, WidensNarrowArgumentsWhateverTheLocale) {
     if (test_support::kWindows) GTEST_SKIP() << "the ANSI code page's business";
-    // Valid sequences widen to their units, the four-byte one to a pair; the trailing lone byte
-    // becomes 0xDC00 plus its value.
-    EXPECT_EQ(Formatted(L"%hs", "\xC3\xA9\xF0\x9F\x98\x80\xE9"),
-              (std::wstring{wchar_t{0xE9}, wchar_t{0xD83D}, wchar_t{0xDE00}, wchar_t{0xDCE9}}));
+    // "C" can always be set, so at least one round is made.
+    for (const char* name : kLocales) {
+        const CLocale locale(name);
+        if (!locale.IsSet()) continue;
+        SCOPED_TRACE(name);
+        // Valid sequences widen to their units, the four-byte one to a pair; the trailing lone byte
+        // becomes 0xDC00 plus its value.
+        EXPECT_EQ(Formatted(L"%hs", "\xC3\xA9\xF0\x9F\x98\x80\xE9"),
+                  (std::wstring{wchar_t{0xE9}, wchar_t{0xD83D}, wchar_t{0xDE00}, wchar_t{0xDCE9}}));
+    }
 }
 
 TEST(FormatWide, RefusesWhatIsTooLong) {
